The two tests that check code page 932 decoding against MultiByteToWideChar, one for lead-byte pairs and one for single bytes, each spell out the same comparison with Windows. A correction to one copy can miss the other, and the compound condition is hard to read. State the rule for agreeing with Windows once and keep every check and failure message as it is.

Both decoding loops do the same work on different input. Each calls MultiByteToWideChar with code page 932 and MB_ERR_INVALID_CHARS into a four-element `w`, calls Cp932ToUtf8 on the same bytes, builds `api` from `w[0]` when `n == 1` or as an empty string otherwise, and then evaluates `ok != (n == 1) || (ok && ours != api)`. Only the input length and the failure text differ. The comment explaining why `n` must be exactly 1 stands only beside the pair version, so someone reading the single-byte loop has to work that out again.

I want a small predicate, `DecodesLikeWindows`, that takes the bytes of one character and says whether both decoders agree. It belongs directly above the pair test, since that is the first test to need it. It returns a bool and does not report failures itself, because the two tests print different things: the pair test prints `v` in hex, and the single-byte test prints "byte " followed by `b`. The `mismatches` counter and the limit of nine printed failures therefore stay in the loops. The lead-byte filters stay there too, because they decide which inputs are tried and not whether a decoding is right.

Inside the predicate the condition can be split by what Windows did. If `n` is not 1, the codec agrees exactly when it also refuses, so the result is `!ok`. If `n` is 1, the codec must succeed and `ours` must equal the UTF-8 form of `w[0]`. This is the exact negation of the present condition, and the empty placeholder for `api` is no longer needed.

Take `v` = 0x8140, which gives the bytes 0x81 0x40. If Windows returns `n` = 1 and Cp932ToUtf8 returns true with the same character, the present condition is false and nothing is counted; the predicate returns true, and again nothing is counted. If Windows returned 0 for a pair while Cp932ToUtf8 accepted it, the present code would see `ok != (n == 1)` and count a mismatch. The predicate would return `!ok`, which is false, and the loop would count the same mismatch. When both refuse, neither version counts anything.

The edge case to watch is byte 0 in the single-byte loop. The present call passes a length of 1, so the zero byte is converted as a character and does not act as a terminator. Taking a `std::string` and passing `bytes.size()` keeps that, as long as the caller builds the string with an explicit count, as `std::string(1, ...)` does. The increment must also stay to the right of `&&`, after the negated predicate, so that it runs only on a disagreement. No new test is needed, since these two loops exercise the predicate over the same inputs as before and still end with `EXPECT_EQ(mismatches, 0)`.

@@ -35,6 +35,19 @@
     EXPECT_EQ(mismatches, 0);
 }
 
+// True when Cp932ToUtf8 treats the bytes of one character as Windows does: both refuse them, or
+// both decode them to the same character.
+bool DecodesLikeWindows(const std::string& bytes) {
+    wchar_t w[4];
+    int n = MultiByteToWideChar(932, MB_ERR_INVALID_CHARS, bytes.data(),
+                                static_cast<int>(bytes.size()), w, 4);
+    std::string ours;
+    bool ok = Cp932ToUtf8(bytes, ours);
+    // Only exactly one character counts as decoded; 0 means that Windows refused the bytes.
+    if (n != 1) return !ok;
+    return ok && ours == Utf16ToUtf8(std::u16string(1, static_cast<char16_t>(w[0])));
+}
+
 TEST(WinCodec, DecodingMatchesMultiByteToWideCharForEveryPair) {
     int mismatches = 0;
     for (unsigned v = 0x100; v < 0x10000; ++v) {
@@ -42,16 +55,8 @@
         char in[2] = {static_cast<char>(v >> 8), static_cast<char>(v & 0xFF)};
         // Lead bytes as Windows knows them, so that a range cut short in ours shows.
         if (!IsDBCSLeadByteEx(932, static_cast<BYTE>(in[0]))) continue;
-        wchar_t w[4];
-        int n = MultiByteToWideChar(932, MB_ERR_INVALID_CHARS, in, 2, w, 4);
-        std::string ours;
-        bool ok = Cp932ToUtf8(std::string(in, 2), ours);
-        // Only exactly one character counts as a decoded pair; 0 means that Windows refused the
-        // bytes.
-        std::string api = n == 1 ? Utf16ToUtf8(std::u16string(1, static_cast<char16_t>(w[0]))) : "";
-        if (ok != (n == 1) || (ok && ours != api)) {
-            if (++mismatches < 10) ADD_FAILURE() << std::hex << v;
-        }
+        if (!DecodesLikeWindows(std::string(in, 2)) && ++mismatches < 10)
+            ADD_FAILURE() << std::hex << v;
     }
     EXPECT_EQ(mismatches, 0);
 }
@@ -66,13 +71,7 @@
             ADD_FAILURE() << "lead byte " << std::hex << b;
         // A lead byte alone is an incomplete character; its pairs are covered by the test above.
         if (lead) continue;
-        const char in = static_cast<char>(b);
-        wchar_t w[4];
-        int n = MultiByteToWideChar(932, MB_ERR_INVALID_CHARS, &in, 1, w, 4);
-        std::string ours;
-        bool ok = Cp932ToUtf8(std::string(1, in), ours);
-        std::string api = n == 1 ? Utf16ToUtf8(std::u16string(1, static_cast<char16_t>(w[0]))) : "";
-        if ((ok != (n == 1) || (ok && ours != api)) && ++mismatches < 10)
+        if (!DecodesLikeWindows(std::string(1, static_cast<char>(b))) && ++mismatches < 10)
             ADD_FAILURE() << "byte " << std::hex << b;
     }
     EXPECT_EQ(mismatches, 0);
